Until it is given a colour, a map element shows in a fixed light grey, and land that is not an element shows in a grey mixed from the background. On some backgrounds these defaults nearly vanish. On a light grey sea, uncoloured elements blend into it, and on a medium grey sea the surrounding land does the same. Pupils then cannot see the shapes they are asked to find. Uncoloured elements and background land should stay clearly distinct from whatever background is chosen. Colours set explicitly, and defaults that are already distinct from the background, must stay as they are.

The default colours come out of coloreElemento. A valid entry in colori_ wins. Otherwise the role decides: a Confine gets coloreConfiniIniziale, a Sfondo gets a mix of the background and a grey, and everything else gets coloreElementoIniziale, which is 0xD8 in all three channels. Only the Sfondo branch looks at sfondo_ at all.

That leaves two weak spots. The first is the ordinary element: its grey is the same on any background, so a background near 0xD8D8D8 swallows it. The drawing code paints each element with the result of coloreElemento, so what this function returns is what the pupil sees.

The second is the land that is not an element. The comment there promises a grey that stands apart from the background, and the code picks 0x90 when the lightness is above 150 and 0xB8 otherwise. The result keeps 30 % of the background, so its distance from a grey background is only 70 % of the distance between that background and the chosen grey. Just above the switch at 150, the background is already close to 0x90, and the promise fails.

Two inputs show it. With the background 0xE0E0E0, an uncoloured element is (216, 216, 216) on a sea of 224, a difference of 8 levels. With the background 0xA0A0A0, each channel is 160 and the lightness is above 150, so the land is (160 * 3 + 144 * 7) / 10 = 148, only 12 levels away from the sea.

I want a rule that corrects these cases and leaves the rest alone. So I keep the present colour as the first choice, measure how far it is from the background, and use a darker grey only when the two are too close. The measure is the greatest difference in any one channel, and the minimum is 24. With the new rule the element on 0xE0E0E0 becomes 0x787878, which is 104 levels away, and the land on 0xA0A0A0 becomes (480 + 560) / 10 = 104, which is 56 levels away.

Lightness alone would be the obvious measure, since the Sfondo branch already uses it. I prefer the channel difference because it is more cautious about replacing a default. A tinted background can have nearly the lightness of 0xD8 and still look different, and its default should not change for that. A luminance contrast ratio would describe legibility better, but it would also move many defaults that work acceptably today.

The minimum of 24 matters at the edges. White differs from 0xD8 by 39 and 0xC0C0C0 differs by exactly 24, so with a "less than the minimum" test both keep the present element grey. Among pure greys, the elements darken from 193 to 239. The land darkens from 150 to 176, because 149 and 177 still give a difference of exactly 24 after the integer division.

The replacement greys must also stay distinct from each other. When the element grey is too close, every background channel lies between 193 and 239, so the land is mixed with 0x90 and comes out between 158 and 172. The dark element at 120 is therefore at least 38 levels from it. When the land is too close, no background channel is above 178, so the element keeps 0xD8. The two replacements are never in use together.

The darker land is also always far enough from the sea. Its distance is 70 % of the distance between a background channel and 0x50. The land can only be too close when at least one background channel is about 150 or more, which puts the darker land at least some 49 levels away. One replacement is enough, with no need for a loop over candidates.

I leave the border default at 0x40. It has to separate the elements it runs along, and it differs from 0x78 by 56 and from 0xD8 by 152. Borders probably lie mostly on or beside land, so tying them to the sea colour would risk the contrast that matters more. The default yellow of a piece in colore stays too, because the code that draws pieces probably falls back on the same constant and the two must agree.

The choice moves into small functions in the anonymous namespace, and coloreElemento only says whether a set colour exists. The alternative is to work out the defaults in impostaSfondo and store them in colori_, but evidenziato relies on unset colours being invalid there, and a stored default would look like a colour that someone had set. Working them out on request costs a few integer operations per element and leaves no state to refresh.

Callers that read a colour may notice the difference: colore on an uncoloured element now reports the grey that suits the current background. A caller that keeps that value and sets it again later makes it an explicit colour, which no longer follows the background. That is already so for background land today, and I say in the comment on colore that the default follows the background.

The menu drawings use Qt::transparent as the background. Its RGB channels are 0, so an uncoloured element stays at 216 and the land stays at 128, both well past the minimum. The default background 0x336699 also gives the same land as before, (144, 159, 174), whose greatest channel difference is 93. The conversion with toRgb stays in coloreElemento, so a background given in another colour model is still measured in RGB.

A test should pin the unchanged values first: the default background and white with an uncoloured element and with land. Then it should check 0xE0E0E0 giving 0x787878 for an element and 0xA0A0A0 giving 104 per channel for land, along with the limits 192 and 193 for elements and 149 and 150 for land. A last case should set an element to 0xE0E0E0 on the same background and expect that colour back, since an explicit choice is never adjusted.

@@ -3,12 +3,17 @@
  * piece colours and piece states to the element count and drops the cache, and impostaDimensione
  * drops it only when the size really changes. Colours are set and read by name through perNome; a
  * trailing "p" addresses an element's piece. A colour left invalid means "not set", and
- * coloreElemento then falls back on a default chosen by the element's role.
+ * coloreElemento then falls back on a default chosen by the element's role; the defaults of
+ * elements and of background land are also kept apart from the map's background, so that a shape
+ * not yet coloured can be seen on any of them.
  */
 #include "gui/mappa/VistaMappa.h"
 
 #include "gui/mappa/VistaMappaComune.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 // The view's state: the map and its mode, the size, the colours and the category frame.
 
 using namespace VistaMappaComune;
@@ -16,7 +21,24 @@
 namespace {
 
 const QColor coloreElementoIniziale(0xD8, 0xD8, 0xD8);
+// Takes the place of the light grey above on a background too close to it. It lies between the
+// borders' grey and the land drawn on such a background, apart from both.
+const QColor coloreElementoScuro(0x78, 0x78, 0x78);
 const QColor coloreConfiniIniziale(0x40, 0x40, 0x40);
+
+// The greys mixed into the background to colour the land that is not an element: the first for
+// dark backgrounds, the second for light ones, the third where the other two would give a colour
+// too close to the background itself.
+constexpr int grigioTerraChiaro = 0xB8;
+constexpr int grigioTerraMedio = 0x90;
+constexpr int grigioTerraScuro = 0x50;
+
+// Backgrounds lighter than this take the second grey.
+constexpr int lightnessSfondoChiaro = 150;
+
+// Two colours stand apart when at least one channel differs by this many levels of 255. White
+// and 0xC0C0C0 both stand apart from the light grey of the elements (by 39 and by 24).
+constexpr int distaccoMinimo = 24;
 
 // Accepts "RRGGBB" with an optional leading "#" and surrounding spaces; any other length or a
 // non-hex digit gives an invalid colour. The value is made opaque, so "#FF8000" becomes
@@ -30,6 +52,41 @@
     bool ok = false;
     const uint v = t.toUInt(&ok, 16);
     return ok ? QColor::fromRgb(QRgb(0xFF000000u | v)) : QColor();
+}
+
+// Whether two RGB colours can be told apart. The greatest channel difference counts, not the
+// lightness: a tinted background as light as a grey still looks different from it.
+bool siDistingue(const QColor& a, const QColor& b) {
+    const int distacco =
+        std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                  std::abs(a.blue() - b.blue())});
+    return distacco >= distaccoMinimo;
+}
+
+// Mixes 30 % background with 70 % grey.
+QColor mescolaConGrigio(const QColor& sfondo, int grigio) {
+    return QColor((sfondo.red() * 3 + grigio * 7) / 10, (sfondo.green() * 3 + grigio * 7) / 10,
+                  (sfondo.blue() * 3 + grigio * 7) / 10);
+}
+
+// Land that is not an element: a neutral grey that stands apart from the background. With the
+// default background 0x336699 (lightness 102) the grey is 0xB8 and the result (144, 159, 174).
+// Of the pure grey backgrounds, those from 150 to 176 need the darkest grey.
+QColor coloreTerra(const QColor& sfondo) {
+    const bool chiaro = sfondo.lightness() > lightnessSfondoChiaro;
+    const QColor terra = mescolaConGrigio(sfondo, chiaro ? grigioTerraMedio : grigioTerraChiaro);
+    return siDistingue(terra, sfondo) ? terra : mescolaConGrigio(sfondo, grigioTerraScuro);
+}
+
+// The colour of an element nobody has coloured, on the given RGB background.
+QColor colorePredefinito(RuoloElemento ruolo, const QColor& sfondo) {
+    // Borders have to stand apart from the elements they separate, not from the background.
+    if (ruolo == RuoloElemento::Confine)
+        return coloreConfiniIniziale;
+    if (ruolo == RuoloElemento::Sfondo)
+        return coloreTerra(sfondo);
+    return siDistingue(coloreElementoIniziale, sfondo) ? coloreElementoIniziale
+                                                       : coloreElementoScuro;
 }
 
 } // namespace
@@ -93,33 +150,22 @@
     return false;
 }
 
-// A colour set through colora wins; otherwise the colour depends on the role. Out of range, or
-// without data, the colour is invalid.
+// A colour set through colora wins, even when it is close to the background; otherwise the
+// colour depends on the role and on the background. Out of range, or without data, the colour is
+// invalid.
 QColor VistaMappa::coloreElemento(int i) const {
     if (!dati_ || i < 0 || i >= colori_.size())
         return {};
     if (colori_[i].isValid())
         return colori_[i];
-    const ElementoMappa& e = dati_->elementi[i];
-    if (e.ruolo == RuoloElemento::Confine)
-        return coloreConfiniIniziale;
-    if (e.ruolo == RuoloElemento::Sfondo) {
-        // Land that is not an element: a neutral grey that stands apart from the background.
-        const QColor s = sfondo_.toRgb();
-        // Mixes 30 % background with 70 % grey, using the darker grey on light backgrounds. With
-        // the default background 0x336699 (lightness 102), g is 0xB8 and the result is (144, 159,
-        // 174).
-        const int g = s.lightness() > 150 ? 0x90 : 0xB8;
-        return QColor((s.red() * 3 + g * 7) / 10, (s.green() * 3 + g * 7) / 10,
-                      (s.blue() * 3 + g * 7) / 10);
-    }
-    return coloreElementoIniziale;
+    return colorePredefinito(dati_->elementi[i].ruolo, sfondo_.toRgb());
 }
 
 QColor VistaMappa::colore(const QString& oggetto) const {
     if (!dati_)
         return {};
-    // A name that lists several indices reports the colour of the first one.
+    // A name that lists several indices reports the colour of the first one. For an element not
+    // yet coloured this is the default, which may change with the background.
     if (auto it = dati_->perNome.constFind(oggetto); it != dati_->perNome.cend())
         return coloreElemento(it->first());
     if (oggetto.endsWith(u'p')) {
@@ -133,7 +179,8 @@
 }
 
 void VistaMappa::impostaSfondo(const QColor& c) {
-    // Invalid colours are ignored, so the previous colour stays.
+    // Invalid colours are ignored, so the previous colour stays. The defaults that depend on the
+    // background are worked out when they are asked for: nothing else has to be updated here.
     if (c.isValid())
         sfondo_ = c;
 }
